When an archive yields no skin file, the player is told only that it holds no skin. That is puzzling if it does hold a skin.bmp, food.gif or config.ini, but too many folders down or with capitals in its name. The refusal should then also give the first such file and say what keeps it from being taken, so the player can repack the archive. What is accepted stays as it is.

In take, a file with more than two path parts, or whose last part is not exactly in SkinFileNames, goes to copy with a null output, so it is read through and not written. Nothing about its name is kept. If every file of the archive goes that way, m_written stays empty and finish gives its fixed sentence about no skin.bmp, food.gif or config.ini at the top or in a folder there. That sentence is correct, but a player who can see a skin.bmp in the archive learns neither which file was passed over nor why.

I could accept such files instead, by matching names without regard to case or by looking deeper. That changes which archives install: one holding both skin.bmp and SKIN.BMP would suddenly hold the same file twice, and a pack of several nested skins would need a rule for choosing one. A clearer refusal gives the player what is needed without touching any of this. So I keep one more string, m_nearMiss, filled in the branch that reads files through, and finish puts it after the existing sentence. The existing sentence stays word for word, because tests or translations probably rely on it.

For an archive whose only file is skins/Neon/skin.bmp, parts has three elements, so the file is read through and the refusal today ends at "in a folder there." With the new lines it continues: "It does hold skins/Neon/skin.bmp, but a skin's files are taken from no deeper than one folder." For Neon/Skin.BMP, parts has two elements and the exact comparison fails, so today's refusal is the same bare sentence. The new one adds that it does hold Neon/Skin.BMP, but a skin file's name is written in lower case.

Only the first near miss is kept, since one example is enough to act on and a list could grow long. A file that is both too deep and in capitals gets the depth explanation, because its folder is the larger mistake. An archive with only a readme.txt matches no name in either case and keeps today's text. An entry with no parts left gives an empty name, which matches nothing either. The remark is set before copy runs, but that is harmless: if copy reports a problem, m_result.refusal is already set and finish leaves it alone. Once any skin file has been met, m_written is not empty and the remark goes unused.

The install code calls unpackSkinArchive and probably shows the refusal as it comes, so a second sentence should need nothing there, though that is worth checking. Tests should pin down the full refusal for the nested and the capitalised example, the unchanged text for an archive with only unrelated files, and that a valid Neon/skin.bmp beside a nested food.gif is still unpacked with an empty refusal.

@@ -149,11 +149,15 @@
     // The result of an archive, which must have held a skin file.
     UnpackedSkin finish()
     {
-        // A refusal already given is kept; only a run that wrote no skin file gets this sentence.
-        if (m_written.isEmpty() && m_result.refusal.isEmpty())
+        // A refusal already given is kept; only a run that wrote no skin file gets this sentence,
+        // followed by the file that came close to being one, if any did.
+        if (m_written.isEmpty() && m_result.refusal.isEmpty()) {
             m_result.refusal = QCoreApplication::translate(
                 "SkinInstall", "The archive holds no skin: no skin.bmp, food.gif or config.ini at "
                                "its top or in a folder there.");
+            if (!m_nearMiss.isEmpty())
+                m_result.refusal += u' ' + m_nearMiss;
+        }
         return m_result;
     }
 
@@ -168,6 +172,9 @@
     int m_entries = 0;
     // The skin file names already met, whether or not their writing succeeded.
     QStringList m_written;
+    // A sentence on the first file read through that only its depth or the case of its name kept
+    // from being a skin file; empty when there was none.
+    QString m_nearMiss;
     UnpackedSkin m_result;
 };
 
@@ -207,6 +214,21 @@
     // writing, so that its bytes still count towards the whole limit. With no parts left,
     // value(-1) gives an empty name, which lands here too.
     if (parts.size() > 2 || !SkinFileNames.contains(parts.value(parts.size() - 1))) {
+        // A file both too deep and in the wrong case is explained by its depth.
+        if (m_nearMiss.isEmpty()
+            && SkinFileNames.contains(parts.value(parts.size() - 1), Qt::CaseInsensitive)) {
+            const QString why =
+                parts.size() > 2
+                    //: Follows "The archive holds no skin: …"; %1 is a file in the archive.
+                    ? QCoreApplication::translate("SkinInstall",
+                                                  "It does hold %1, but a skin's files are taken "
+                                                  "from no deeper than one folder.")
+                    //: Follows "The archive holds no skin: …"; %1 is a file in the archive.
+                    : QCoreApplication::translate("SkinInstall",
+                                                  "It does hold %1, but a skin file's name is "
+                                                  "written in lower case.");
+            m_nearMiss = why.arg(name);
+        }
         problem = copy(name, name, source, nullptr);
         if (problem)
             m_result.refusal = *problem;
